Copying the link of a local GIF goes wrong when the upload does not run straight through. If the upload succeeds but the link lookup fails, later presses open neither a link dialog nor a new attempt. If the upload reply has no id, the dialog keeps waiting. If the user cancels, the link dialog still pops up once the service has answered.

A later press should fetch the missing links without uploading again, a reply without an id should show the failure message, and a cancelled copy should finish silently. A web GIF without links should behave as it does today.

The copy-link button on a local GIF runs a chain of steps: upload the file, look the new GIF up by its id, then show the link dialog. The chain behaves well when both requests succeed while the wait dialog is open. The weak spots are the other endings, and they share one cause: the steps store or assume state that the next press, or the next step, reads differently.

The most lasting fault is a failed lookup. `_OnUploaded` stores `_gifId` before it calls `GetById`, and nothing clears it when the lookup fails. `_isWebSource()` is true as soon as the id or either link is non-empty, so the next press of `Copy` goes straight to `_DoCopy`. That method needs a link and probably shows just a short bubble without one. No later press reaches the service again, although the file is already there and one lookup would be enough.

Take a local GIF at `/gifs/cat.gif` whose upload returns the id `abc` and whose lookup then fails. Under the present lines the bar holds `abc` and two empty links, and the second press calls `_DoCopy` with nothing to copy. Under the new lines `Copy` finds an id, a local path and no link, so it calls `_Upload`, which opens the wait dialog and passes `abc` to `_OnUploaded`. If this lookup succeeds, the links are stored and the link dialog opens.

I could instead store the id once the lookup has answered. That is a smaller change, but each failed lookup would then cost a second upload and leave a duplicate GIF on the service. The comment above `Copy` states that a later press does not upload the same file again, and I want to keep that promise. Keeping the id and repeating the lookup alone respects it.

The retry must not catch web GIFs. A web GIF can also have an id and no link, and today it goes directly to `_DoCopy`. I therefore require a path that is non-empty and not an http or https address, which is what `IsLocalFile` tests. I include the address test because I have not checked whether the bar's path can hold a web address in some cases. With an empty path or an https path, `Copy` still reaches the `_isWebSource()` line as before.

The retry skips the confirmation question. That question exists because copying the link of a local file means uploading it, and in this case the upload has already happened. Going through `_Upload` rather than calling `_OnUploaded` from `Copy` gives the retry the same wait dialog, the same delayed Cancel button and the same failure message. It also needs no new member function, so the class declaration stays as it is.

The second fault is an upload reply without an id. The upload callback passes an empty string in that case, and `_OnUploaded` hands it to `GetById`. The GIF client refuses a request that has nothing to ask for and then calls neither callback, so nobody closes the wait dialog or turns it into an error. With the input `""`, the present lines leave the user waiting until Cancel becomes usable. The new check calls `_UploadFailed` at once and sends no lookup.

The third fault concerns Cancel. The button has no action, so pressing it closes the dialog while the request carries on. When the lookup answers, the present code treats the missing dialog as something to skip with `if (wait)`, and then calls `_DoCopy` regardless. A link dialog therefore appears over whatever the user is doing by then. `_UploadFailed` already reads a missing dialog as a reason to show nothing, and the success path should read it the same way.

I keep the results of a cancelled copy instead of discarding them. The links are still stored and the share info is still written before the new `if (!wait) return;`. The upload cannot be undone at that point, so throwing away its id would only cause another one. The next press then finds the links and opens the link dialog immediately. The `Ref` reads as absent once the dialog is destroyed, so an answer that lands during the short closing animation can still open the link dialog. I accept that, because closing this window would need extra state in the class.

Cancelling also allows two attempts to overlap. If the user cancels during the upload and confirms again before the reply, the same file goes up twice, as it can today. Suppose the replies bring `abc` and then `def`. The present code replaces `abc` with `def` and may briefly pair one id with the other's links. I keep the first id and look up `_gifId` instead of the parameter, so both lookups ask for `abc` and the stored id and links belong together.

The confirmation question opens another small gap, since a cancelled attempt can finish while the question is on screen. When the user then answers Yes, `_Upload` may find links already stored. It now goes to `_DoCopy` in that case, before it creates a wait dialog. If just the id has arrived, the branch ahead of the upload request takes over and runs the lookup alone. I copy the id into a local string there, because `_OnUploaded` takes its parameter by reference and also works on the field.

The failure message needs one more correction. `_UploadFailed` highlights the button but leaves `_uploadCancelAt` set. With an upload begun at 40 seconds the deadline is 55, and a failure at 45 highlights the button. The wait animation's callback probably still fires after 55 and sets the same button back to normal. Setting the field to -1 marks the deadline as dealt with. This happens after the check for a missing dialog, so a late failure of a cancelled attempt does not touch the deadline of a newer one.

Several comments have to follow the behaviour. The one above `Copy` says that any GIF with an id goes straight to the link dialog, which stops being true for an uploaded file without links. The one above `_Upload` has to mention the two shortcuts. I also note beside the Cancel button that closing the dialog is the signal which the later steps read, because an empty action looks like an oversight.

Tests should pin down each ending. After a failed lookup, a second press should send one lookup, no upload and no question, and a success should then open the link dialog. A reply without an id should give the failure title and send no lookup. A cancelled copy whose answer arrives after the dialog is gone should store both links and open nothing, and the next press should show them. A web GIF with an id and no links should still send no request at all.

@@ -33,12 +33,20 @@
 // A link from the service is kept only when it is a web address; anything else counts as none.
 std::string WebLinkOrNone(const std::string& link) { return WebAddress::IsHttpOrHttps(link) ? link : std::string(); }
 
+// Whether the path names a file of this device, the kind the bar uploads; a web address does not.
+bool IsLocalFile(const std::string& path) { return !path.empty() && !WebAddress::IsHttpOrHttps(path); }
+
 }  // namespace
 
-// A GIF that already has an id or a link goes straight to the link dialog. A local one asks first,
-// because copying its link means uploading it. The id that _OnUploaded stores makes _isWebSource
-// true, so a later press does not upload the same file again.
+// A GIF that has a link goes straight to the link dialog, and so does a web GIF with only an id,
+// for which _DoCopy shows its bubble. A local one asks first, because copying its link means
+// uploading it. Once _OnUploaded has stored an id, a later press does not upload the same file
+// again. If the links are still missing then, because the lookup failed or gave none, the press
+// repeats the lookup, without the question: the file is already with the service.
 void SocialShareBar::Copy() {
+    const bool hasLink = !_gifUrl.empty() || !_gifBitlyUrl.empty();
+    const bool isUploaded = !_gifId.empty() && IsLocalFile(_gifPath);
+    if (isUploaded && !hasLink) return _Upload();
     if (_isWebSource()) return _DoCopy();
     DDialog* dialog = DDialog::Create(DialogParent(transform()));
     if (!dialog) return;
@@ -55,8 +63,11 @@
 
 // First step of the chain _Upload, _OnUploaded, _DoCopy. The wait dialog is built before the
 // request starts and handed to both outcomes, which close it or turn it into the failure message.
-// Without a dialog nothing is uploaded.
+// Without a dialog nothing is requested. What an earlier attempt has already brought is not asked
+// for again: with a link the chain goes to its last step, with only an id it skips the upload.
 void SocialShareBar::_Upload() {
+    // A cancelled attempt can deliver its links while the question of a new one is still open.
+    if (!_gifUrl.empty() || !_gifBitlyUrl.empty()) return _DoCopy();
     _uploadCancelAt = engine::Time::time() + kUploadCancelAfter;
     DDialog* wait = DDialog::Create(DialogParent(transform()));
     if (!wait) return;
@@ -75,8 +86,17 @@
     });
     // The dialog's first button, which is the index 0 that the callback above and _UploadFailed
     // pass to ModifyButton. Another button added before it would shift that index.
+    // It needs no action of its own: a press closes the dialog, and the later steps take a dialog
+    // that is gone as the sign that the copy was cancelled.
     wait->AddButton(Locale::t("LABEL_Cancel"), {}, DButton::ButtonState::Disabled);
     wait->Show();
+
+    // The file was uploaded by an earlier attempt, so only the lookup is left to do. The id is
+    // copied because _OnUploaded takes it by reference and works on the field as well.
+    if (!_gifId.empty()) {
+        const std::string uploadedId = _gifId;
+        return _OnUploaded(uploadedId, waitRef);
+    }
 
     GiphyManager::Instance()->Upload(
         _gifPath,
@@ -92,12 +112,19 @@
 
 // Second step: the upload's reply is read only for an id, so the links need a lookup of their own.
 // Both links are stored before the share info is written and _DoCopy runs, since _DoCopy reads
-// them from the fields. The wait dialog closes before the link dialog opens.
+// them from the fields. The wait dialog closes before the link dialog opens. A lookup that fails
+// leaves the id in place, so the next press of Copy can repeat the lookup alone.
 void SocialShareBar::_OnUploaded(const std::string& gifId, const engine::Ref<DDialog>& wait) {
-    _gifId = gifId;
+    // A reply without an id is a failed upload. GetById refuses an empty id and then calls neither
+    // of its callbacks, so the dialog would go on waiting for an answer that never comes.
+    if (gifId.empty()) return _UploadFailed(wait);
+    // Cancel does not stop a running upload, so a second upload of the same file can overlap it.
+    // The first id to arrive is kept, and every lookup asks for that one, so that the stored links
+    // always belong to the stored id.
+    if (_gifId.empty()) _gifId = gifId;
     const engine::Ref<SocialShareBar> self(this);
     GiphyManager::Instance()->GetById(
-        gifId,
+        _gifId,
         [self, wait](const GiphyGetById::Response& reply) {
             if (!self) return;
             // An answer without data counts as a failure, just like a request that fails.
@@ -105,7 +132,10 @@
             self->_gifUrl = WebLinkOrNone(reply.data->url);
             self->_gifBitlyUrl = WebLinkOrNone(reply.data->bitly_gif_url);
             self->_WriteShareInfo(self->_ShareKey());
-            if (wait) wait->Close();
+            // The user has cancelled and does not expect a dialog any more. The links are kept, so
+            // the next press shows them at once.
+            if (!wait) return;
+            wait->Close();
             self->_DoCopy();
         },
         [self, wait] {
@@ -115,10 +145,13 @@
 }
 
 // Turns the waiting dialog into the error message instead of opening a second one. Its button
-// leaves the disabled state at once, without waiting out the 15 seconds. If the dialog is already
-// gone, nothing is shown.
+// leaves the disabled state at once, without waiting out the 15 seconds. The deadline is cleared
+// too; otherwise the wait animation's callback would reach it later and take the highlight off the
+// button again. If the dialog is already gone, nothing is shown, and the deadline is left alone
+// because it may belong to a newer attempt.
 void SocialShareBar::_UploadFailed(const engine::Ref<DDialog>& wait) {
     if (!wait) return;
+    _uploadCancelAt = -1;
     wait->SetTitle(Common::ColorText(Locale::t("LABEL_71"), Common::GetCommonColor(Common::CommonColorEnum::DarkerRed)));
     wait->ModifyButton(0, nullptr, DButton::ButtonState::Highlighted);
 }
